The favourite star in the popup menu can be wrong about the news item shown. It repeats the mark read when the item came up, so a favourite removed or added on another page in the meantime leaves the old star, and choosing the entry then does the opposite of what the star promised. An item without an id is looked up by its empty id, so it cannot be told apart from another stored item that has none. The star should match the stored favourites whenever the menu opens or the page comes back, and an item without an id should count as a favourite only if that item itself is stored.

The favourite mark has two sources in this class, and they can disagree. show stores the answer of FavouritesAndHistories::isFavouriteNews in isFav_ when an item becomes current, and radialMenuWillOpen hands that stored value to PopupMenuBuilder::setAwesomeMenuItemImage. saveFavourite ignores isFav_ and asks the store again. The comment in saveFavourite even gives the reason: the mark may have been changed elsewhere since show. The toggle is protected against that change, but the star that the user looks at before choosing is not.

Take an item with the ID "12" that is a favourite when show runs, so isFav_ is true. The user leaves this page in place, removes the item from the favourites on another page and comes back. Under the present lines radialMenuWillOpen passes true, and the star is red. The user chooses it to remove the mark, but isFavouriteNews("12") is now false, so saveFavourite takes the else branch, saves the item again and returns true. With the new lines radialMenuWillOpen reads the store first, isFav_ becomes false and the star is plain. Choosing it saves the item, which is what a plain star offers.

The second problem is the key used for the lookup. Items may come without an id, and NewsRecord allows for that. For such an item contentDict_.ID is empty, and the present lines ask the store about the empty string. That question cannot distinguish one item without an id from another. The store probably compares the id texts, in which case any stored item without an id answers for all of them.

Suppose an item titled "Route change" has no ID and is a favourite, and the user swipes to "Holiday hours", which has no ID either. Today isFavouriteNews("") is probably true, so the second item gets a red star, and choosing it calls deleteFavouriteNews(""), which removes "Route change". With the new lines the second item is compared with the stored entries as a whole and matches none of them. Its star is plain, and choosing it goes to saveNews instead of the deletion.

I put the question into one file-local function, isStoredFavourite, which takes the NewsRecord and not just its id. With an id it asks isFavouriteNews exactly as before, so ordinary items get the same answer from the same call. Without an id it looks for item.toJson() among the entries of getFavouriteNews. toJson is also what saveFavourite passes to saveNews, and the store keeps news items as they came, so an item saved here is found again. A free function in an unnamed namespace is enough because it needs nothing from the page, and the header can stay as it is.

Comparing only title and date would be an alternative for items without an id. I prefer the whole entry because a false match is the more harmful mistake: it leads to the removal of something else. If the service later sends the same item with a changed body, the star is plain, and choosing it merely saves the newer text. Refusing to save items without an id is no good either. saveFavourite can only return whether the item is a favourite now, and PageActions would probably answer a refusal with the toast for a removed favourite.

Reading the store in radialMenuWillOpen covers each normal opening, but not a page that is covered while its menu is already fanned out. When that page returns, no opening follows, so the old star would still be on the screen. A page event listener for WillAppear closes this case. It calls radialMenuWillOpen with the existing menu, so both moments run the same two statements. I register it after goSet, when the menu has been built, and it holds the page weakly like the pager's callbacks do. On the first appearance it may set the same picture a second time, which does no harm.

Making saveFavourite follow isFav_ would also bring star and toggle together, but in the wrong direction. It would try to delete an item that is already gone, or save one that is already there. The store has to remain the authority, so the star moves to the store's answer. saveFavourite keeps its own lookup at the moment of choosing, and its return values stay true after a save and false after a removal.

One limit lies in the store and not in this page. Saving seems to replace an older entry with the same id, so two different items without an id probably cannot both stay among the favourites. Saving "Holiday hours" would then displace "Route change". That already applies to saves today, and changing it would mean changing how the store identifies its entries, which should be decided there. What this page can guarantee is that its star describes the item shown.

The comments need care as well. The one in radialMenuWillOpen explains the refresh only by swiping, and now it has to name changes made on other pages too. The one in saveFavourite stays true, but its reference point becomes the last reading of the mark, because radialMenuWillOpen now sets isFav_ from the store as well as show. The overview at the top of the file should also say when the mark is read again.

Tests should load the page on a favourite with an id, delete it through FavouritesAndHistories, call radialMenuWillOpen and expect isFav to be false, then do the reverse with an item saved elsewhere. A further test should make the page appear again after such a change without opening the menu. For items without an id, a test should store one, show another and expect no mark, and then show the stored one and expect the mark. Toggling that stored item should remove it and return false.

@@ -3,7 +3,8 @@
  * settles the list and the start index, builds the pager, then calls show, so goSet finds the item
  * and its mark filled in. Afterwards the pager calls back by index: makePage builds a page and
  * marks its item read, and show moves the current item, which the menu entries read when they are
- * chosen.
+ * chosen. Other pages change the favourites too, so the favourite mark is read from the store again
+ * each time the menu opens or the page appears.
  */
 #include "AdvertisingDetail.h"
 
@@ -16,6 +17,20 @@
 #include "PublicMethod.h"
 #include "ZiXunDetail.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Whether the store holds this very item among the news favourites now.
+bool isStoredFavourite(const NewsRecord& item) {
+  if (!item.ID.empty()) return FavouritesAndHistories::isFavouriteNews(item.ID);
+  // All items without an id share the empty one, which would let any of them answer for the others.
+  // Such an item is looked for as a whole, in the form in which saveFavourite stores it.
+  const std::vector<Json> favourites = FavouritesAndHistories::getFavouriteNews();
+  const Json entry = item.toJson();
+  return std::find(favourites.begin(), favourites.end(), entry) != favourites.end();
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ViewController> AdvertisingDetail::make(const AdvertisingDetailLink& link) {
   auto page = std::make_shared<AdvertisingDetail>();
@@ -57,6 +72,14 @@
   // Fills the item, title and favourite mark before goSet passes isFav_ on to the menu.
   show(currentIndex_);
   goSet();
+
+  // A page covered while its menu is fanned out comes back with the menu still open, so no opening
+  // follows that would set the star again. The return is treated like an opening.
+  addPageEventListener([page](PageEvent event) {
+    if (event != PageEvent::WillAppear) return;
+    auto self = page.lock();
+    if (self && self->menu()) self->radialMenuWillOpen(*self->menu());
+  });
 }
 
 std::shared_ptr<ui::ViewController> AdvertisingDetail::makePage(int index) const {
@@ -76,7 +99,7 @@
   currentIndex_ = index;
   contentDict_ = infoArray_[static_cast<std::size_t>(index)];
   shownTitle_ = contentDict_.Title;
-  isFav_ = FavouritesAndHistories::isFavouriteNews(contentDict_.ID);
+  isFav_ = isStoredFavourite(contentDict_);
 }
 
 // --- Popup menu ---
@@ -90,17 +113,19 @@
 }
 
 void AdvertisingDetail::radialMenuWillOpen(ui::RadialMenu& menu) {
-  // The favourite entry was built with the mark of the first item; swiping changes isFav_, so the
-  // picture is set again at each opening.
+  // The favourite entry was built with the mark of the first item. Swiping moves to another item,
+  // and another page may have saved or removed this one since show, so both the mark and the
+  // picture are brought up to date here. The star then offers what saveFavourite will do.
+  isFav_ = isStoredFavourite(contentDict_);
   PopupMenuBuilder::setAwesomeMenuItemImage(menu, kFavourite, isFav_);
 }
 
 bool AdvertisingDetail::saveFavourite() {
-  const std::string& id = contentDict_.ID;
-  // The store decides and not isFav_, so a mark changed elsewhere since show is still toggled from
-  // its real state.
-  if (FavouritesAndHistories::isFavouriteNews(id)) {
-    FavouritesAndHistories::deleteFavouriteNews(id);
+  // The store decides and not isFav_, so a mark changed elsewhere since it was last read is still
+  // toggled from its real state. An item without an id is deleted only when it is itself stored,
+  // never because another item without one is.
+  if (isStoredFavourite(contentDict_)) {
+    FavouritesAndHistories::deleteFavouriteNews(contentDict_.ID);
     isFav_ = false;
   } else {
     FavouritesAndHistories::saveNews(contentDict_.toJson());
